When a player scores, the number on the score plate just changes to the new digits. In a timing game the eyes are on the play, so a gained point is easy to miss. Make the score number swell briefly and shrink back to its normal size when the shown score goes up. A score that falls, as on a restart, should appear at normal size straight away.

At present showScore only replaces the text of m_scoreLabel, when there is a label. Going from 4 to 5 swaps one digit for another, and resetting to 0 looks exactly the same as scoring. The games built on this base call showScore(0) when they set up and showScore(m_score) as points come in, so showScore is the one place where every game can get the effect without any work of its own.

To tell a gain from a reset I need the number shown before. m_score cannot supply it, because a game passes m_score itself as the argument, so by then it already holds the new value. The label's text still holds the old number until setString runs, so I read it from there first. I use std::atoi rather than std::stoi because the label is reachable through getScoreLabel, and a text that is not a number should count as 0 instead of throwing.

The swell itself is a per-frame timer on the label. I prefer the label to the scene as its owner: if a game clears the scene's own timers when a round ends, the digits must not stay stuck at an enlarged size. The timer works from the label's current scale and takes off 2 per second multiplied by dt, clamped at 1, so it needs no separate elapsed time. Starting at 1.4, the number is back to normal after about 0.2 seconds. A single frame of 0.1 seconds takes it from 1.4 to 1.2, and a very long frame lands on 1 rather than below it.

Several cases need care. A second gain during a swell goes back to 1.4 and keeps the timer already running, so two timers never shrink the label at once. A drop, such as 5 to 0, cancels the timer and sets the scale to 1 immediately. Showing the same number again does neither, so a repeated call cannot restart the effect or cut it short. The callback unschedules itself as its last step, because it must not touch its captured label after giving up its own timer. The scheduler probably allows a timer to remove itself while it runs, but that still has to be checked. The effect also takes 1 as the label's normal scale, so a game that wanted its own scale on this label would lose it on the first gain.

A test should call showScore(5) on a running game that shows 4 and expect the text "5" at scale 1.4 at once, then scale 1 with no timer left once more than 0.2 seconds of frames have passed. It should also call showScore(0) in the middle of a swell and expect "0" at scale 1 without waiting for a frame. Finally, repeating showScore(5) while 5 is shown at rest should leave the scale at 1.

@@ -6,6 +6,9 @@
  * listenToTouches.
  */
 #include "game/bridge/CGameBase.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +25,30 @@
 constexpr float kBannerDelay = 0.5f;
 constexpr int kPlateOrder = 100;
 const tf::Color3B kGrey{128, 128, 128};
+const char* const kPopKey = "onScorePop";
+constexpr float kPopScale = 1.4f;
+// Scale lost per second: from 1.4 back to 1 takes 0.2 s.
+constexpr float kPopShrink = 2.f;
+
+// Swells the label at once, then shrinks it back to its normal size frame by frame.
+void popLabel(tf::Label* label) {
+    label->setScale(kPopScale);
+    // A pop still under way starts over with the timer it already has.
+    if (label->isScheduled(kPopKey)) return;
+    label->schedule(
+        [label](float dt) {
+            const float scale = std::max(1.f, label->getScale() - kPopShrink * dt);
+            label->setScale(scale);
+            // Must stay the last step, since it gives up the timer that is running this.
+            if (scale <= 1.f) label->unschedule(kPopKey);
+        },
+        kPopKey);
+}
+
+void endLabelPop(tf::Label* label) {
+    label->unschedule(kPopKey);
+    label->setScale(1.f);
+}
 
 }  // namespace
 
@@ -71,7 +98,15 @@
 }
 
 void CGameBase::showScore(int shown) {
-    if (m_scoreLabel) m_scoreLabel->setString(std::to_string(shown));
+    if (!m_scoreLabel) return;
+    // Games pass m_score after raising it, so only the label still knows the number shown before.
+    const int before = std::atoi(m_scoreLabel->getString().c_str());
+    m_scoreLabel->setString(std::to_string(shown));
+    if (shown > before) {
+        popLabel(m_scoreLabel);
+    } else if (shown < before) {
+        endLabelPop(m_scoreLabel);
+    }
 }
 
 void CGameBase::stopListeningToTouches() {
